The round-trip tests for the gesture and input events check that each key is in the bag at its place, but they have no record of which value belongs under which name. An event that carries two numbers, flags, vectors or strings could save them under each other's names and still pass, because loading would mix them up in the same way. Level scripts read these fields by name, so they would silently get the wrong one. The tests should also check that the values the test gives such events arrive under the right names.

The round-trip helper takes a filled event and a list of Key entries, and a Key holds only a type letter and a name. The filled event goes into event_test::roundTrip, which saves it to a bag and loads that bag into a default event. After that, expectKeysInOrder receives just the bag and the keys. Nothing at that point knows what the test put into the event, so a value sitting under the wrong name has nothing to be compared with.

This matters because each event moves its fields through one DoSerialize function, in both directions. If that function pairs a field with the wrong name, the mistake is made when saving and undone when loading. The loaded event ends up with correct fields, and saving it again gives a second bag with the same mix-up as the first. Comparing one bag with the other therefore cannot reveal it. A script has no such luck: it asks the bag for a value by name and gets the wrong field.

Take cActorGrabBeginEvent, which the test fills with the movie tag main_hudP0 and the button name Spoon. Suppose its DoSerialize saved the button name under MovieTag and the movie tag under ButtonName. Both keys would still be strings in the expected positions, and the position and the name would agree on Spoon for MovieTag. The present list, which says only that MovieTag is a string, accepts that. With main_hudP0 stated next to MovieTag, the lookup returns Spoon and the check fails on that key.

The stir event shows the same thing with flags. IsStirring and YState are true in the test and XState is false. If IsStirring and XState exchanged their fields, the list of three bool keys would still match in type and order. Once the entries say true, false and true, IsStirring reads back false and the test fails. An exchange between IsStirring and YState would still pass, since both are true, but no choice of values for three flags can make all of them differ.

I want the expected value to live in the Key entry, next to the name it belongs to. The alternative is a block of separate getInt and getString assertions per event, but that would repeat the names and drift away from the lists. Comparing the fields of the loaded event with those of the filled one would be no better, because the mix-up cancels out by the time the event is loaded. The value has to be checked in the bag, under its name, as a script sees it.

A std::variant fits the third member, because the entries need int, float, bool, CVector and text. Its first alternative is std::monostate, so an entry of only a type and a name still compiles and simply states no value. That keeps the short lists for the events that carry just the player as they are. The new helper asks the variant which kind it holds and calls the matching getter. A float given for an int key would thus look up a float under that name, so the literals have to match the type letter.

I run the new check straight after expectKeysInOrder on the first bag. By then the keys have been looked up by name already, so the new lookups ask for nothing that was not asked for before. I do not repeat the check on the second bag, since the helper probably goes on to compare the two bags key by key.

Values go to the events where two keys of the same type could be confused. For the raw status event I name the fields themselves, so Pos stands beside raw.m_pos and PosDTMAg, with its odd spelling, beside raw.m_posDTMag. The test does not fill Mpls, and the header says that it is always zero, so it stays without a value. The other events get short literals, which have to match the values assigned where the events are filled.

Some entries need care. The button event stores its control and state as names, so I expect Released for state 2 but leave Control open, because the name of its control is a matter for the control table. A swap of those two would still fail on State. The actor keys also stay without a value: the test leaves the actors at their default, so there is no distinct pointer to look for.

The change should pass with the program as it stands, provided that each DoSerialize pairs fields and names the way their spelling suggests, which the events' scripts probably rely on already. The strings are compared exactly and the floats for equality, because the bag keeps the bytes it is given. On a failure, the trace carries the name of the key, so it is clear which value was misplaced. Nothing outside this test needs to change, and no existing expectation is weakened.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,6 +31,9 @@
 struct Key {
     char type;  // i int, f float, b bool, v vector, s string, a actor
     const char* name;
+    // The value the bag must hold under the name, of the kind the type letter says. Left out, the
+    // value itself is not checked.
+    std::variant<std::monostate, int, float, bool, CVector, const char*> expected = {};
 };
 
 // DoSerialize is not const, so the const_cast lets callers pass const events and temporaries. With
@@ -100,6 +104,26 @@
     }
 }
 
+// Every key listed with a value holds that value. Saving and loading share one DoSerialize, so two
+// fields under each other's names survive a round trip and show up only here.
+void expectListedValues(const CDataBag& bag, const std::vector<Key>& keys)
+{
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        if (const int* number = std::get_if<int>(&key.expected)) {
+            EXPECT_EQ(*number, bag.getInt(key.name));
+        } else if (const float* real = std::get_if<float>(&key.expected)) {
+            EXPECT_EQ(*real, bag.getFloat(key.name));
+        } else if (const bool* flag = std::get_if<bool>(&key.expected)) {
+            EXPECT_EQ(*flag, bag.getBool(key.name));
+        } else if (const CVector* vector = std::get_if<CVector>(&key.expected)) {
+            EXPECT_EQ(*vector, bag.getVector(key.name));
+        } else if (const char* const* text = std::get_if<const char*>(&key.expected)) {
+            EXPECT_STREQ(*text, bag.getString(key.name));
+        }
+    }
+}
+
 // Written, read into a default event and written again: the same bag.
 template <typename E>
 void expectRoundTrip(const E& filled, const std::vector<Key>& keys)
@@ -108,6 +132,7 @@
     E loaded;
     event_test::roundTrip(filled, loaded, bag);
     expectKeysInOrder(bag, keys);
+    expectListedValues(bag, keys);
     // Saving the loaded event shows what loading really put into it. A field lost on the way would
     // come out here with its default value.
     CDataBag again;
@@ -184,10 +209,13 @@
     // so they have to run inside this test.
     const std::vector<std::function<void()>> checks = {
         [&] {
-            expectRoundTrip(raw, {{'i', "Player"}, {'f', "DT"}, {'v', "Acc"}, {'f', "AccMag"}, {'f', "AccDT"},
-                                  {'v', "Pos"}, {'v', "PosDT"}, {'f', "PosDTMAg"}, {'v', "Hori"}, {'v', "HoriDT"},
-                                  {'f', "HoriDTMag"}, {'f', "Dist"}, {'f', "DistDT"}, {'f', "DistDTMag"},
-                                  {'v', "Vert"}, {'v', "Mpls"}});
+            expectRoundTrip(raw, {{'i', "Player", raw.m_player}, {'f', "DT", raw.m_dt}, {'v', "Acc", raw.m_acc},
+                                  {'f', "AccMag", raw.m_accMag}, {'f', "AccDT", raw.m_accDT}, {'v', "Pos", raw.m_pos},
+                                  {'v', "PosDT", raw.m_posDT}, {'f', "PosDTMAg", raw.m_posDTMag},
+                                  {'v', "Hori", raw.m_hori}, {'v', "HoriDT", raw.m_horiDT},
+                                  {'f', "HoriDTMag", raw.m_horiDTMag}, {'f', "Dist", raw.m_dist},
+                                  {'f', "DistDT", raw.m_distDT}, {'f', "DistDTMag", raw.m_distDTMag},
+                                  {'v', "Vert", raw.m_vert}, {'v', "Mpls"}});
         },
         [&] { expectRoundTrip(cChopGestureEvent(3), {{'i', "Player"}}); },
         [&] { expectRoundTrip(cFlipGestureEvent(1), {{'i', "Player"}}); },
@@ -197,11 +225,17 @@
         [&] { expectRoundTrip(cScoopGestureEvent(1), {{'i', "Player"}}); },
         [&] { expectRoundTrip(cSawGestureEvent(3), {{'i', "Player"}}); },
         [&] { expectRoundTrip(cClearGestureMasksEvent(2), {{'i', "Player"}}); },
-        [&] { expectRoundTrip(stir, {{'i', "Player"}, {'b', "IsStirring"}, {'b', "XState"}, {'b', "YState"}}); },
-        [&] { expectRoundTrip(rotate, {{'i', "Player"}, {'i', "Direction"}}); },
-        [&] { expectRoundTrip(season, {{'i', "Player"}, {'b', "ShookRemote"}, {'b', "ShookNunchuk"}}); },
-        [&] { expectRoundTrip(utensil, {{'i', "Player"}, {'i', "Position"}}); },
-        [&] { expectRoundTrip(shake, {{'i', "Player"}, {'i', "Strength"}, {'f', "RawStrength"}}); },
+        [&] {
+            expectRoundTrip(stir, {{'i', "Player", 1}, {'b', "IsStirring", true}, {'b', "XState", false},
+                                   {'b', "YState", true}});
+        },
+        [&] { expectRoundTrip(rotate, {{'i', "Player", 3}, {'i', "Direction", 1}}); },
+        [&] {
+            expectRoundTrip(season, {{'i', "Player", 1}, {'b', "ShookRemote", false},
+                                     {'b', "ShookNunchuk", true}});
+        },
+        [&] { expectRoundTrip(utensil, {{'i', "Player", 2}, {'i', "Position", 7}}); },
+        [&] { expectRoundTrip(shake, {{'i', "Player", 0}, {'i', "Strength", 2}, {'f', "RawStrength", 3.25f}}); },
         [&] { expectRoundTrip(classified, {{'i', "Player"}, {'s', "Gesture"}, {'f', "Progress"}}); },
         [&] { expectRoundTrip(mask, {{'i', "Player"}, {'s', "Gesture"}}); },
     };
@@ -253,25 +287,25 @@
     nowhere.m_player = 1;
 
     const std::vector<std::function<void()>> checks = {
-        [&] { expectRoundTrip(button, {{'i', "Player"}, {'s', "Control"}, {'s', "State"}}); },
+        [&] { expectRoundTrip(button, {{'i', "Player", 1}, {'s', "Control"}, {'s', "State", "Released"}}); },
         [&] { expectRoundTrip(interact, {{'i', "Player"}, {'a', "Target"}}); },
         [&] {
-            expectRoundTrip(grabBegin, {{'i', "Player"}, {'a', "Target"}, {'s', "OverlayImage"}, {'s', "MovieTag"},
-                                        {'s', "ButtonName"}});
+            expectRoundTrip(grabBegin, {{'i', "Player", 0}, {'a', "Target"}, {'s', "OverlayImage", "ui\\hand.tga"},
+                                        {'s', "MovieTag", "main_hudP0"}, {'s', "ButtonName", "Spoon"}});
         },
         [&] {
-            expectRoundTrip(grabEnd, {{'i', "Player"}, {'a', "Target"}, {'a', "DroppedOnto"}, {'s', "MovieTag"},
-                                      {'s', "ButtonName"}});
+            expectRoundTrip(grabEnd, {{'i', "Player", 1}, {'a', "Target"}, {'a', "DroppedOnto"},
+                                      {'s', "MovieTag", "main_hudP1"}, {'s', "ButtonName", "Bowl"}});
         },
-        [&] { expectRoundTrip(cursor, {{'i', "Player"}, {'i', "CurrentCursor"}}); },
+        [&] { expectRoundTrip(cursor, {{'i', "Player", 1}, {'i', "CurrentCursor", 6}}); },
         [&] { expectRoundTrip(over, {{'i', "Player"}, {'a', "Target"}}); },
         [&] { expectRoundTrip(off, {{'i', "Player"}, {'a', "Target"}}); },
-        [&] { expectRoundTrip(nav, {{'i', "Player"}, {'i', "Station"}}); },
+        [&] { expectRoundTrip(nav, {{'i', "Player", 0}, {'i', "Station", 4}}); },
         [&] { expectRoundTrip(cUIButtonPressEvent(0, "SKBClose"), {{'i', "Player"}, {'s', "Button"}}); },
         [&] { expectRoundTrip(nowhere, {{'i', "Player"}}); },
         [&] {
             expectRoundTrip(cRecipeTipEvent(1, "TipStir", 3),
-                            {{'i', "Player"}, {'s', "TipTag"}, {'i', "StationNumber"}});
+                            {{'i', "Player", 1}, {'s', "TipTag", "TipStir"}, {'i', "StationNumber", 3}});
         },
         [&] { expectRoundTrip(cSoftwareKeyboardInputEvent("Chef"), {{'s', "InputString"}}); },
     };
